The count-up tests cover a stall only in the middle of the scoring, and there they look at the total time and a lower bound on the later waits. An uneven pace after the stall would pass as long as the total came out right. A beep that holds the program up, and a stall in the very last wait, are not covered at all.

Please have the tests pin down when the points sound around a stall, and cover those two situations as well, so that a change to the count-up's timing cannot make it rush or stutter unnoticed.

The undisturbed count-up is already tested closely: every entry of `beepTimes` is compared with its place on a 100 ms timetable. The stalled case is held to less. It checks the total time, the number of waits, and that the smallest wait from index 6 on is above 95 ms. Those checks say how long the whole thing takes and that no later wait is very short, but they do not say when any single point sounds.

That leaves room for a wrong pace. Suppose two neighbouring gaps after the stall were 99,000 and 101,000 microseconds instead of 100,000 each. With a beep of 2,500 microseconds, the waits would be 96.5 and 98.5 ms, which `BusyClock` logs as 96 and 98. Both are above 95 and the total is unchanged, so the present checks pass. Comparing the beep times fails on the beep between those two gaps, because it sounds 1,000 microseconds early.

The exact times follow from the total that is already expected. With the default `ExactPoints` of 20, `Points()` is 39 and the expected total is 5,805,000 microseconds. The beep at index 5 sounds at 500,000 and ends at 502,500, the stall takes the clock to 2,502,500, and the beep at index 6 sounds there and ends at 2,505,000. The next point is due 100 ms later, at 2,605,000. From there, 31 more steps of 100 ms lead to the last beep at 5,705,000, and its own 100 ms bring the end to 5,805,000. So the stalled test can state three things: indices 0 to 5 keep the original timetable, index 6 comes at 2,502,500, and index 7 onwards runs evenly from 2,605,000.

The second gap is where the time is lost. In the fixture each beep adds the same 2,500 microseconds, so beeping never uses up a whole 100 ms step. A player could also meet a beep that itself blocks for a while. `ScoreRoundOnBoard` probably sets its next deadline from the time after the beep, since the expected total includes the beep on each side of the stall. A slow beep should therefore be treated like any other stall. If the beep at index 5 takes 2,000,000 microseconds, it ends at 2,500,000, the next one is due at 2,600,000, and the end comes at 5,900,000. That is the normal 3,900,000 plus the two seconds.

The third gap is a stall in the last wait, where no point is left to start a new timetable. All 39 beeps should stay on the original one. The last beep sounds at 3,800,000 and ends at 3,802,500, and the two lost seconds bring the finish to 5,802,500. This differs from the mid-count stall by exactly one beep, because no beep follows the stalled wait. The test should pin that down, so that nobody later adds another full step after a late finish.

For the slow beep I could install a second beep player inside the one test, but that would repeat the recording the fixture already does. I prefer two fixture members, `slowBeep` and `slowBeepMicroseconds`, which work the way `overrunWait` and `overrunMicroseconds` do on `BusyClock`. The index defaults to the largest `std::size_t`, so no beep is slow unless a test asks for it, and the other tests keep their 2,500 microseconds. The lambda has to compare the index before it pushes the time, because afterwards the size is already one higher. The fixture's comment says that every beep takes 2.5 ms, so it has to mention the exception.

Four tests now need the same timetable comparison, so I move the loop into a helper, `ExpectPace`, which takes a first index, an end index and the time of the first beep. For the undisturbed test it is called with 0, `Points()` and `start`, which is the same comparison as before, including the point number in the failure message. The tests assert the size of `beepTimes` before they call it, so the indexing stays within the vector.

I leave out an overrun that is late by less than one step. The count-up might either catch up with the old timetable or start a new one there, and the existing expectations do not settle which. A check on that would be a guess about the program.

The existing checks on the total and on the waits stay next to the new ones. They still say something separate: the number of waits equals the number of points, and none of the later waits is cut short.

@@ -6,15 +6,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A round scored on a busy clock: every beep takes 2.5 ms, and the time of
-// each beep is kept. Player 1 hits the angle (an exact estimate's points),
-// player 2 is a degree off (one point fewer).
+// A round scored on a busy clock: every beep takes 2.5 ms, except one that a
+// test may make slow, and the time of each beep is kept. Player 1 hits the
+// angle (an exact estimate's points), player 2 is a degree off (one point
+// fewer).
 class CountUpOnBusyClock : public BoardTest {
 protected:
     void SetUp() override {
@@ -25,8 +27,9 @@
         clock = made.get();
         SetClock(std::move(made));
         SetBeepPlayer([this] {
+            const bool slow = beepTimes.size() == slowBeep;
             beepTimes.push_back(clock->now);
-            clock->now += 2'500;
+            clock->now += slow ? slowBeepMicroseconds : 2'500;
         });
         Match.Angle = 30;
         Match.Scores = {0, 0};
@@ -37,8 +40,17 @@
     // The points of both players, which the count-up adds one at a time.
     static std::uint64_t Points() { return 2 * Match.Rules.ExactPoints - 1; }
 
+    // Expects the beeps from index `first` up to, not including, `end` to
+    // come 100 ms apart, the first of them at the given time.
+    void ExpectPace(std::size_t first, std::size_t end, std::uint64_t time) const {
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(beepTimes[i], time + (i - first) * 100'000) << "point " << i + 1;
+    }
+
     BusyClock* clock = nullptr;
     std::vector<std::uint64_t> beepTimes;
+    std::size_t slowBeep = std::numeric_limits<std::size_t>::max();
+    std::uint64_t slowBeepMicroseconds = 0;
 };
 
 // The points come 100 ms apart on a timetable, so the time the label and
@@ -49,8 +61,7 @@
     ScoreRoundOnBoard();
 
     ASSERT_EQ(beepTimes.size(), Points());
-    for (std::size_t i = 0; i < beepTimes.size(); ++i)
-        EXPECT_EQ(beepTimes[i] - start, i * 100'000) << "point " << i + 1;
+    ExpectPace(0, Points(), start);
     EXPECT_EQ(clock->now - start, Points() * 100'000);
     EXPECT_EQ(Form1->ScoreLabel1->Caption(), std::to_string(Match.Rules.ExactPoints));
     EXPECT_EQ(Form1->ScoreLabel2->Caption(), std::to_string(Match.Rules.ExactPoints - 1));
@@ -70,6 +81,41 @@
     EXPECT_EQ(clock->now - start, Points() * 100'000 - 100'000 + 2'000'000 + 2 * 2'500);
     ASSERT_EQ(clock->waits.size(), Points());
     EXPECT_GT(*std::min_element(clock->waits.begin() + 6, clock->waits.end()), 95u);
+    // The points before the stall keep the timetable, the next one comes as
+    // the stall ends, and the rest go on from 100 ms after its beep.
+    ASSERT_EQ(beepTimes.size(), Points());
+    ExpectPace(0, 6, start);
+    ExpectPace(6, 7, start + 2'502'500);
+    ExpectPace(7, Points(), start + 2'605'000);
+}
+
+// A beep that holds the program up is a stall as well: the next point comes
+// 100 ms after the beep has ended, and the rest follow at the usual pace.
+TEST_F(CountUpOnBusyClock, AfterASlowBeepGoesOnAtItsPaceInsteadOfRushing) {
+    slowBeep = 5;
+    slowBeepMicroseconds = 2'000'000;
+    const std::uint64_t start = clock->now;
+
+    ScoreRoundOnBoard();
+
+    ASSERT_EQ(beepTimes.size(), Points());
+    ExpectPace(0, 6, start);
+    ExpectPace(6, Points(), start + 2'600'000);
+    EXPECT_EQ(clock->now - start, Points() * 100'000 + 2'000'000);
+}
+
+// A stall in the last wait moves no point, and the count-up ends with it:
+// no further wait is added.
+TEST_F(CountUpOnBusyClock, AStallInTheLastWaitOnlyDelaysTheEnd) {
+    clock->overrunWait = Points() - 1;
+    clock->overrunMicroseconds = 2'000'000;
+    const std::uint64_t start = clock->now;
+
+    ScoreRoundOnBoard();
+
+    ASSERT_EQ(beepTimes.size(), Points());
+    ExpectPace(0, Points(), start);
+    EXPECT_EQ(clock->now - start, (Points() - 1) * 100'000 + 2'500 + 2'000'000);
 }
 
 } // namespace
